FillPoly goes through every side of the polygon again on each row it fills, even sides that the row does not cross, and works out each crossing with a floating-point division. The cost grows as rows times sides, and the file follows a slope in two unrelated ways, because lines already step theirs exactly in integers. Filling a row should only involve the sides that cross it, and sides with no visible row should drop out before the fill begins. Crossings should be exact integers, followed the same way as lines. The pixels of polygons and lines must stay as they are.

FillPoly finds the top and bottom of the polygon, limits that range to the clip rectangle, and then loops over the rows. On every row it loops over all numPoints sides, picks the upper and lower end of each, and skips the side if it is level or the row lies outside it. For the sides that remain it computes the crossing as a double, sorts the crossings and fills between pairs with Span64.

The cause of the extra cost is that nothing is remembered between rows. Which end is upper, whether a side is level and which rows it spans are all fixed for the whole call, yet they are decided again on each row. A side that ends above the clip rectangle is still examined on every visible row. For a four-sided bevel this is small, but the cockpit panel draws such polygons and the benchmark fills a set of them, so the routine is worth making proportional to what it actually crosses.

The other awkwardness is that DrawLine already solves the same problem better. It takes the exact position at the first visited step with one wide division, keeps a quotient q and a remainder r, and moves on by additions. FillPoly computes the same kind of quantity, a position along a slope at a given row, with a fresh floating-point division each time. I want one mechanism for both.

So I pull the quotient and remainder out into a small struct, Stepper, with a function that builds it at any step t and an Advance method that moves it one step. The position is whole + rest / run, with rest always in the range from 0 up to but not including run. DrawLine asks for rise 2 * minor, run 2 * major and offset major, which is the formula its comment already states, so that comment stays true.

Polygon sides need one thing that DrawLine does not: the slope can be negative, because a side may run to the left as it goes down. C++ division truncates towards zero, so I correct a negative remainder by adding run and lowering the whole step by one. A side from (10, 0) to (0, 3) has rise -10 and run 3, which gives a whole step of -4 and a remainder step of 2. On row 1 the position is 6 with remainder 2, which is 6 and two thirds, and on row 2 it is 3 with remainder 1. Both are the true crossings.

The first position still goes through the Wide type. For a line across the whole int range, the product of the step number and the doubled distance may not fit in 64 bits, and the present DrawLine uses Wide for that product. Only the remainder part of the slope enters the wide product, which is never negative, so the unsigned type remains safe for sides that lean left.

For the fill itself I build a list of sides once, sort it by first visible row, and keep a second list of the sides crossed by the current row. A side joins when the loop reaches its first row and leaves after its last. The alternative of keeping the present loop and only caching the slopes would remove the divisions, but it would still visit each side on each row, which is the larger part of the waste for polygons with many vertices.

The row range of a side keeps the present rule: it counts from its upper end's row up to but not including its lower end's row. I store the last row as lower.y - 1 and clamp both ends to the clip rectangle. A level side then has a last row above its first and is dropped by the same comparison that drops sides lying wholly above or below the view. A side that starts 100 rows above the clip rectangle is built directly at step 100, so the hidden rows cost nothing.

With the rows held in the sides, the separate search for ymin and ymax is no longer needed. The loop starts at the first row of the earliest side and ends when no side is waiting and none is active. If every side has been dropped, both lists are empty, the loop does not run, and only the outline loop that follows has anything to do.

Sorting the crossings needs care, because I no longer have a single number to compare. I order by whole part first, and within the same whole part I put a crossing with zero remainder before one with a remainder. Two crossings that both fall strictly between the same two columns may stay in either order. The fill uses only the ceiling of the left crossing and the floor of the right one, and those are equal for both, so the spans come out the same.

The pixels should also match the present double arithmetic exactly. PointType holds int16_t coordinates, so the divisor is at most 65535, and a crossing that is not a whole number is at least 1/65535 away from one. The rounding error of a double at this size is far smaller, so the present ceil and floor already give the right columns. The gain is in cost and in having one exact method, and I do not expect any visible correction.

A triangle (0, 0), (10, 3), (0, 3) shows both versions. At present the loop covers rows 0 to 3 and looks at three sides on each, which is twelve looks. On row 1 the crossings are 0 and about 3.33, giving columns 0 to 3, and on row 2 they are 0 and about 6.67, giving 0 to 6. With the new code two sides are kept, the rows are 0 to 2, and the sloping side goes 0, then 3 with remainder 1, then 6 with remainder 2. The spans are again 0 to 0, 0 to 3 and 0 to 6.

For DrawLine, take (0, 0) to (5, 2). The present code starts with q at 0 and r at 5, adds 4 per step and wraps at 10, which puts the six pixels on rows 0, 0, 1, 1, 2, 2. The Stepper starts with the same values, has a whole step of 0 and a remainder step of 4, and yields the same rows. For a diagonal the whole step becomes 1 and the remainder step 0, which is the same movement expressed differently. The present static vector reserves 64 entries so that ordinary calls do not allocate, and I keep that policy for both lists, clearing them at the start of each call.

A test should pin the equality of pixels. A brute-force fill using the even-odd rule, compared over convex, self-crossing and left-leaning polygons, would cover the crossings. The same polygons drawn in a viewport that cuts off their top should match the corresponding part of the full picture, which exercises the start at a later step. A many-sided polygon followed by a small one would show that nothing is left in the lists between calls, and a two-point or fully level polygon covers the cases with few or no spans.

@@ -2,7 +2,8 @@
 //
 // Every shape is worked out in 64-bit viewport-relative coordinates and visits only the rows or
 // columns that can show, so shapes of any size cost no more than the part of them on screen; the
-// pixels themselves go through the clipped Plot and Span routines.
+// pixels themselves go through the clipped Plot and Span routines. Lines and the sides of filled
+// polygons are followed in whole numbers with an exact remainder, so no step of them rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 
 uint8_t FillPaint() {
     return gfx::state.fillPattern == kEmptyFill ? 0 : gfx::state.fillColor;
+}
+
+// A position on a slope, kept exactly as a whole part and a remainder and carried from one step to
+// the next by additions alone.
+struct Stepper {
+    int64_t whole, rest;          // the position is whole + rest / run, 0 <= rest < run
+    int64_t wholeStep, restStep;  // what one step adds to each, 0 <= restStep < run
+    int64_t run;
+
+    void Advance() {
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= run) {
+            rest -= run;
+            ++whole;
+        }
+    }
+    int64_t Ceiling() const { return rest > 0 ? whole + 1 : whole; }
+};
+
+// The position (t rise + offset) / run, ready to step on from t. The rise may be negative; run is
+// above 0, offset and t are not below 0.
+Stepper MakeStepper(int64_t rise, int64_t run, int64_t offset, int64_t t) {
+    int64_t wholeStep = rise / run, restStep = rise % run;
+    if (restStep < 0) {
+        restStep += run;
+        --wholeStep;
+    }
+    // For a line across the whole int range the product may not fit in 64 bits.
+    const Wide num =
+        static_cast<Wide>(t) * static_cast<Wide>(restStep) + static_cast<Wide>(offset);
+    const auto whole = t * wholeStep + static_cast<int64_t>(num / static_cast<Wide>(run));
+    const auto rest = static_cast<int64_t>(num % static_cast<Wide>(run));
+    return {whole, rest, wholeStep, restStep, run};
 }
 
 // One-pixel line from end point to end point, both included. The pixels depend only on the two
@@ -52,21 +87,14 @@
     if (t0 > t1) return;
     // Offset across at step t: floor((2 t minor + major) / (2 major)), taken exactly at the first
     // visited step, then carried on by the error term.
-    const Wide num =
-        static_cast<Wide>(t0) * static_cast<Wide>(2 * minor) + static_cast<Wide>(major);
-    auto q = static_cast<int64_t>(num / static_cast<Wide>(2 * major));
-    auto r = static_cast<int64_t>(num % static_cast<Wide>(2 * major));
+    Stepper across = MakeStepper(2 * minor, 2 * major, major, t0);
     for (int64_t t = t0; t <= t1; ++t) {
         if (acrossMajor) {
-            Plot64(x1 + t, y1 + minorStep * q, color);
+            Plot64(x1 + t, y1 + minorStep * across.whole, color);
         } else {
-            Plot64(x1 + minorStep * q, y1 + t, color);
+            Plot64(x1 + minorStep * across.whole, y1 + t, color);
         }
-        r += 2 * minor;
-        if (r >= 2 * major) {
-            r -= 2 * major;
-            ++q;
-        }
+        across.Advance();
     }
 }
 
@@ -194,6 +222,31 @@
     return static_cast<int64_t>(radius) * 7750 / 10000;
 }
 
+// A side of a polygon being filled.
+struct Edge {
+    int64_t first, last;  // the rows it crosses that can show, both included
+    Stepper x;            // the column where it crosses the current row, from row first on
+};
+
+// Adds the side between two vertices to the list, unless it is level or none of its rows can show.
+void AddEdge(std::vector<Edge>& edges, const PointType& p, const PointType& q, const ClipBox& c) {
+    const PointType& upper = p.y < q.y ? p : q;
+    const PointType& lower = p.y < q.y ? q : p;
+    const int64_t first = std::max<int64_t>(upper.y, c.y1);
+    const int64_t last = std::min<int64_t>(lower.y - 1, c.y2);
+    if (first > last) return;
+    Stepper x = MakeStepper(lower.x - upper.x, lower.y - upper.y, 0, first - upper.y);
+    x.whole += upper.x;
+    edges.push_back({first, last, x});
+}
+
+// Left-to-right order of the crossings on the current row. Two that fall between the same pair of
+// neighbouring columns round to the same columns, so their order does not matter.
+bool CrossesBefore(const Edge& a, const Edge& b) {
+    if (a.x.whole != b.x.whole) return a.x.whole < b.x.whole;
+    return a.x.rest == 0 && b.x.rest > 0;
+}
+
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -252,35 +305,31 @@
     // even-odd rule). An edge counts from its upper end's row up to but not including its lower
     // end's row, so a vertex between two edges is crossed once; the outline drawn afterwards
     // covers the rows and columns the crossings leave at the border.
-    int64_t ymin = points[0].y, ymax = points[0].y;
-    for (int i = 1; i < numPoints; ++i) {
-        ymin = std::min<int64_t>(ymin, points[i].y);
-        ymax = std::max<int64_t>(ymax, points[i].y);
-    }
     const ClipBox c = RelativeClip();
     const uint8_t paint = FillPaint();
-    static std::vector<double> crossings = [] {
-        std::vector<double> v;
+    const auto reserved = [] {
+        std::vector<Edge> v;
         v.reserve(64);
         return v;
-    }();
-    for (int64_t y = std::max(ymin, c.y1); y <= std::min(ymax, c.y2); ++y) {
-        crossings.clear();
-        for (int i = 0; i < numPoints; ++i) {
-            const PointType& p = points[i];
-            const PointType& q = points[(i + 1) % numPoints];
-            const PointType& upper = p.y < q.y ? p : q;
-            const PointType& lower = p.y < q.y ? q : p;
-            if (upper.y == lower.y || y < upper.y || y >= lower.y) continue;
-            crossings.push_back(upper.x + static_cast<double>((y - upper.y) * (lower.x - upper.x)) /
-                                              static_cast<double>(lower.y - upper.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const auto a = static_cast<int64_t>(std::ceil(crossings[k]));
-            const auto b = static_cast<int64_t>(std::floor(crossings[k + 1]));
+    };
+    // All edges with a row to show, by first row, and those that the current row crosses.
+    static std::vector<Edge> edges = reserved(), active = reserved();
+    edges.clear();
+    active.clear();
+    for (int i = 0; i < numPoints; ++i) AddEdge(edges, points[i], points[(i + 1) % numPoints], c);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    size_t next = 0;
+    int64_t y = edges.empty() ? c.y1 : edges.front().first;
+    for (; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        std::sort(active.begin(), active.end(), CrossesBefore);
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+            const int64_t a = active[k].x.Ceiling(), b = active[k + 1].x.whole;
             if (a <= b) Span64(a, b, y, paint);
         }
+        std::erase_if(active, [y](const Edge& e) { return e.last == y; });
+        for (Edge& e : active) e.x.Advance();
     }
     for (int i = 0; i < numPoints; ++i) {
         const PointType& p = points[i];
